When a host configures several invalid host action ids, the refusal points only to the index of the first, so they surface one construction at a time. The error's detail should list every invalid id with its index and text, leaving code and message unchanged.

The loop in checkHostActions throws at the first id that detail::isHostActionId refuses. The invalidConfig error carries a message with that id's zero-based index and the rule, but neither the id's text nor any word about later entries. A host whose list has three bad ids therefore has to correct one, construct again and meet the next. If the ids are assembled at run time, an index alone also says little about which string was wrong.

VelmoraError already has a place for this: detail() is meant for a host's log and never for its users, and withDetail returns the same error with that text attached. I prefer it to extending the message, because hosts or tests may compare the message, and operator== ignores the detail but not the message. I also keep the throw inside the loop, so the message still names the first bad index. The full list is built by a small helper that runs only once a bad id has been found, so a valid list is still checked in a single pass.

Take the ids "open-orders", "Open Orders", "refund" and the empty string. At present the message says index 1 is invalid, and this throw sets no detail. With the change the message is identical, and the detail reads: index 1 "Open Orders", index 3 "". The quotes matter for the empty id, which would otherwise look like a missing value. With only "Open Orders" in the list, the detail is: index 0 "Open Orders".

The list cannot have more than 32 entries, because an oversize list is refused before the loop. The ids are copied as given, without escaping or shortening, which I accept because they are the host's own configuration strings and the text is for its log. A test should pin down the unchanged code and message, a detail that names both bad ids in order, and the absence of the valid ids from it. The comment above the check should also say what the message names and what the detail names.

@@ -13,6 +13,19 @@
 namespace velmora {
 namespace {
 
+// Every invalid id with its zero-based index, in list order. The ids stand as the host gave them,
+// in quotes so that an empty one can be seen.
+std::string describeInvalidHostActionIds(const std::vector<std::string>& hostActionIds) {
+    std::string description;
+    for (std::size_t i = 0; i < hostActionIds.size(); ++i) {
+        if (!detail::isHostActionId(hostActionIds[i])) {
+            description += (description.empty() ? "index " : ", index ") + std::to_string(i) +
+                           " \"" + hostActionIds[i] + "\"";
+        }
+    }
+    return description;
+}
+
 // Everything a host passes in is checked before anything is built, so a refused construction
 // leaves nothing behind.
 void checkHostActions(const std::vector<std::string>& hostActionIds,
@@ -25,11 +38,13 @@
     }
     for (std::size_t i = 0; i < hostActionIds.size(); ++i) {
         // The index is zero-based, as i counts from 0: a bad third id is reported as "index 2".
+        // The message names the first bad id only; the detail, for the host's log, names them all.
         if (!detail::isHostActionId(hostActionIds[i])) {
             throw VelmoraError(VelmoraErrorCode::invalidConfig,
                                "Widget host action id at index " + std::to_string(i) +
                                    " is invalid: use 1 to 64 of a-z, 0-9, \":\", \"_\" and \"-\", "
-                                   "starting with a letter or digit.");
+                                   "starting with a letter or digit.")
+                .withDetail(describeInvalidHostActionIds(hostActionIds));
         }
     }
     try {
